The letter underlined in a menu entry should be the letter that picks it, but two kinds of menu break this. If an entry's own text contains a tab and a shortcut, such as "Save\tCtrl+S", no letter is underlined, although typing one still picks the entry. If a menu has hidden entries, they use up letters that visible entries could have, and a visible entry with the same caption as a hidden one can show a letter that does nothing. Letters should come from the part before the tab, and hidden entries should neither take a letter nor be marked.

Marking and picking both start from `CaptionsOf`, which returns the full `text()` of each action and blanks only separators. That list differs from what the menu draws in two ways: it keeps whatever follows a tab in the action's text, and it includes hidden entries. `ShownMenuCaption` and `EntryOfLetter` then cope with those differences differently, so the underlined letter and the working letter can diverge.

The tab case goes wrong in the lookup. `ShownMenuCaption` cuts its argument at the tab and searches for the remainder in the uncut list. With a single action whose text is "Save\tCtrl+S", it searches for "Save" in a list that holds only "Save\tCtrl+S", gets -1 and returns the caption unmarked. `EntryOfLetter` needs no such lookup, finds the letter at position 0 and picks the entry when S is typed. With my change the list holds "Save", the entry is found, and the S is marked while "\tCtrl+S" follows as it is. Cutting the text also keeps letters from being taken out of the shortcut: an entry "S\tCtrl+X" whose S is already in use could otherwise be given the C of "Ctrl".

The hidden case goes wrong in the allocation. `AutomaticAccelerators` gives each caption its first letter that no sibling uses, and a hidden entry counts as a sibling. Take a hidden "Connect" followed by a visible "Connect". Today their letters are at positions 0 and 1, and `indexOf` finds the hidden entry first, so the visible one is drawn with C underlined. Typing C matches only the hidden entry, which `CanBePicked` rejects, while O is the letter that really works. Once the hidden entry counts as an empty caption, the visible one gets position 0, and C is both drawn and accepted.

I fix this where the captions are collected, because both functions depend on that list. Filtering hidden actions out of the list would be shorter, but `EntryOfLetter` uses the index to reach into `menu.actions()`, so the positions have to stay aligned. Separators already solve this by keeping their place as an empty caption, and hidden entries can do the same. Disabled entries stay in the list, since they are still drawn and their letter should not move when they become enabled.

Cutting the list at the tab has one consequence for the lookup. Two actions "Open\tF1" and "Open\tF2" both become "Open", and a search by the cut text would mark both with the first one's letter. The menu style passes `menuItem->text`, which for an action with a tab in its text is that text itself; for an action without one, QMenu appends the shortcut after a tab. So I look for the whole caption among the uncut texts first, and only then for the part before the tab. This gives each of the two "Open" entries its own letter.

`CanBePicked` then has little left to do. A separator or hidden entry has an empty caption, so its letter is -1 and the loop skips it before the action is examined. Only the enabled check still matters there, and I keep it inline.

Two effects are worth stating. The letter of a visible entry can now change when a sibling is hidden or shown, which is acceptable because the letters are worked out afresh on each call anyway. Asking for the caption of a hidden entry now returns it unmarked, which should not matter because QMenu draws only visible entries. Two visible entries with exactly the same text remain ambiguous: the function receives only a string, so both still show the first one's letter.

A test should pin down that "Save\tCtrl+S" as an action's own text comes back with S marked and the shortcut intact, and that "Open\tF1" and "Open\tF2" are marked differently. It should also check that a visible "Connect" after a hidden one is marked at C and triggered by C. A plain "Save" with a separate shortcut should still be marked as it is today.

@@ -15,27 +15,51 @@
 // Lets a letter key pick a menu entry whose caption names no letter itself, and shows which letter
 // that is. ShownMenuCaption and the key filter both work the letters out afresh from the menu's
 // current captions, so what is marked and what is picked agree.
+
+// The part of `text` before the tab. Without a tab the index is -1, and left(-1) gives the whole
+// text.
+QString WithoutShortcut(const QString& text) { return text.left(text.indexOf(u'\t')); }
+
+// The texts of the entries that the menu draws, each with the shortcut it may name after a tab.
+QStringList TextsOf(const QMenu& menu) {
+  QStringList texts;
+  // A separator or hidden entry keeps its place as an empty text, so that positions here match
+  // those in menu.actions().
+  for (const QAction* entry : menu.actions()) {
+    const bool drawn = entry->isVisible() && !entry->isSeparator();
+    texts.append(drawn ? entry->text() : QString());
+  }
+  return texts;
+}
+
+// What the letters are taken from: the same texts without their shortcuts.
 QStringList CaptionsOf(const QMenu& menu) {
-  QStringList captions;
-  // A separator keeps its place as an empty caption, so that positions here match those in
-  // menu.actions().
-  for (const QAction* entry : menu.actions()) captions.append(entry->isSeparator() ? QString() : entry->text());
+  QStringList captions = TextsOf(menu);
+  for (QString& caption : captions) caption = WithoutShortcut(caption);
   return captions;
 }
-
-bool CanBePicked(const QAction& entry) { return !entry.isSeparator() && entry.isVisible() && entry.isEnabled(); }
 
 // The entry whose automatic letter `typed` is, or nullptr.
 QAction* EntryOfLetter(const QMenu& menu, QChar typed) {
   const QStringList captions = CaptionsOf(menu);
   const QList<qsizetype> letters = AutomaticAccelerators(captions);
   for (qsizetype i = 0; i < captions.size(); ++i) {
-    // Entries with a letter of their own have -1 and are left to QMenu.
+    // Entries with a letter of their own have -1 and are left to QMenu. Separators and hidden
+    // entries have -1 too, as their captions are empty.
     if (letters[i] < 0 || captions[i][letters[i]].toUpper() != typed.toUpper()) continue;
     QAction* entry = menu.actions().at(i);
-    if (CanBePicked(*entry)) return entry;
+    if (entry->isEnabled()) return entry;
   }
   return nullptr;
+}
+
+// The position in menu.actions() of the entry drawn as `caption`, or -1.
+qsizetype PositionOf(const QMenu& menu, const QString& caption) {
+  const QStringList texts = TextsOf(menu);
+  // The whole caption comes first, since entries may differ only in the shortcut their text names.
+  const qsizetype position = texts.indexOf(caption);
+  // Otherwise QMenu has added the action's shortcut, which the entry's text does not have.
+  return position >= 0 ? position : texts.indexOf(WithoutShortcut(caption));
 }
 
 bool IsLetterPress(const QKeyEvent& key) {
@@ -80,16 +104,13 @@
 }  // namespace
 
 QString ShownMenuCaption(const QMenu& menu, const QString& caption) {
-  const qsizetype tab = caption.indexOf(u'\t');
-  // Without a tab the index is -1, and left(-1) gives the whole caption. "Save\tCtrl+S" is split
-  // so that only "Save" is looked up and marked.
-  const QString text = caption.left(tab);
-  const QStringList captions = CaptionsOf(menu);
-  const qsizetype index = captions.indexOf(text);
-  // A caption that is not yet in the menu has no letter, so it must be added first.
+  const qsizetype index = PositionOf(menu, caption);
+  // A caption that is not yet in the menu has no letter, so it must be added first. That of a
+  // hidden entry has none either.
   if (index < 0) return caption;
-  const QString shown = ShownWithAccelerator(text, AutomaticAccelerators(captions)[index]);
-  return tab < 0 ? shown : shown + caption.mid(tab);
+  // "Save\tCtrl+S" is split so that only "Save" is marked.
+  const QString text = WithoutShortcut(caption);
+  return ShownWithAccelerator(text, AutomaticAccelerators(CaptionsOf(menu))[index]) + caption.mid(text.size());
 }
 
 void PickEntriesByLetter(QMenu& menu) { menu.installEventFilter(&LetterPicker::Instance()); }
